The benchmark only asks its progress sink between samples. The 100 warm-up decodes run before the first question, and each sample then runs its whole block of at least 8 decodes without another. On a code whose decodes take tens of milliseconds, a stop request can therefore wait for seconds, and progress looks dead meanwhile. The sink should also be asked during the warm-up and inside a sample once about a quarter of a second has passed, repeating the current sample count. Time spent in the sink must stay out of the latencies, and fast codes should normally keep one report per sample.

The sink is consulted in exactly one place in run_benchmark today, at the top of the sample loop. Everything between two of those questions is a plain loop over blossom_decode_into. There are two such loops: the warm-up with kWarmupDecodes, which is 100, and the timed block with reps decodes. Neither can be left early, so the delay before a stop request is honoured is the length of whichever loop is running.

For small codes this does not matter, because both loops finish in milliseconds. For large codes it does. benchmark_repetitions never goes below 8, so the block does not shrink any further as decodes get slower, and the warm-up count is fixed at 100 whatever the decode costs. The warm-up is the worse of the two, because it comes before the first report and so gives no sign of life at all.

A concrete case is a code with 1000 checks whose decode takes 60 ms, run with three samples. The present code spends 100 times 60 ms, which is 6 s, before the sink hears (0, 3). Each sample then runs 8 decodes, or 480 ms, without a question. A stop request made just after the start takes effect only after the full 6 s.

The tempting fix is to call the sink after every decode. I reject it for two reasons. On a fast code it would multiply the reports by the repetition count, and it would force a pair of clock readings around each decode. The repetitions exist precisely so that a short decode is averaged over one longer measurement, and splitting them would damage the numbers the benchmark is there to produce.

Another option is to shorten the warm-up or the block on slow codes. That would reduce the wait, but it also changes how the measurement is made, and a single decode of a very large code could still exceed any limit. I keep both counts as they are and change only when the sink is heard.

So the extra questions are governed by time. StopPoll remembers when the sink last answered, and ask_if_due passes straight through until kPollInterval, 250 ms, has elapsed since then. The regular question before each sample goes through ask, which always reaches the sink and restarts the interval. A null sink is accepted in ask, so run_benchmark no longer needs its own null test.

The second half of the problem is the clock. If the sink is called in the middle of a timed block, its cost must not be counted as decoding. DecodeTimer therefore runs decodes in slices, reads the clock around each slice, adds up those durations and asks the sink only between slices. The sum contains decoding time and nothing the sink does, even when the sink goes back into an interpreter and takes a while.

The slice size comes from the warm-up, which now has a measured duration. slice_repetitions scales that duration to reps decodes. If the expected block fits within 250 ms, the slice is the whole block, so the clock is read once before and once after it, exactly as at present. Otherwise the slice is a single decode. With at most 128 repetitions, that happens only when a decode averages about 2 ms or more, and next to that a clock reading is negligible. The wait inside a sliced block is then bounded by the interval plus one decode.

With the 60 ms example, the warm-up decodes end at 60, 120, 180, 240 and 300 ms, so the sink hears (0, 3) after the fifth one, and then after every further five. A stop request made at the start is honoured after roughly 300 ms instead of 6 s. The block estimate is 480 ms, which exceeds the interval, so each sample is sliced into single decodes and the sink is asked once more after its fifth decode. The accumulated time is still 480 ms over 8 decodes, which gives 60000 µs under both the present and the new lines.

For a fast case, take 24 checks and a decode of 20 µs. There are 21 repetitions, the warm-up lasts 2 ms and a block is expected to last 0.42 ms. Nothing becomes due in the warm-up, the slice is 21, and the sink hears one report per sample, just as it does now. Only a stall of the whole process could make an additional question due there.

Callers can notice one thing: on a slow code the same pair may arrive several times, such as (0, 3) repeatedly during the warm-up. The count never goes backwards, and repeating it is honest, because no further sample is finished. The tool server passes its own sink to run_benchmark, and it probably tolerates a repeated value, but that still has to be checked if it forwards each report to a client that expects strict increases.

A few edges need care. After the last slice DecodeTimer does not ask, because the warm-up is followed directly by the question for sample 0 and each sample by the one for the next. I create the StopPoll after the latencies vector, so that filling a very large vector does not use up the first interval. A stop in the warm-up or inside a sample returns interrupted_error(), the same error that the loop returns today, and the partial latencies are dropped as before.

The conversion from nanoseconds to µs per decode moves into latency_us with its arithmetic untouched, since it now takes an accumulated duration. The seeded stream is also unaffected: the first syndrome is drawn once before the warm-up and reused by sample 0, and later samples draw their own. benchmark_repetitions keeps its values, but its result is now strictly decodes per sample and not always per clock reading, so I say so beside it. Its declaration may deserve the same wording later.

A test should pin both sides. On a tiny code, a recording sink passed to run_benchmark should see the counts 0 to n_samples - 1 once each. On a code large enough for the warm-up to last well beyond 250 ms, a run with one sample should report (0, 1) more than once, and a sink that refuses its first question should get an interrupted error. The second test depends on machine speed, so it should choose its code size generously and avoid asserting an exact number of reports.

@@ -2,16 +2,20 @@
  * Times the matching decoder on pseudo-random syndromes and reports the per-decode latencies as
  * rounded statistics in ordered JSON. run_benchmark draws one syndrome per sample from a seeded
  * generator and warms up on the first. It then times benchmark_repetitions decodes per sample,
- * passes the latencies to summarise_latencies and stamps the report with rfc3339_utc.
+ * passes the latencies to summarise_latencies and stamps the report with rfc3339_utc. On a slow
+ * code it also asks the progress sink during the warm-up and between the repetitions of a sample,
+ * always with the clock stopped.
  * BenchmarkSuite checks its sample count and the memory budget before it builds the decoder it
  * later runs.
  */
 #include "evaluation/benchmark.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "base/memory_budget.h"
@@ -21,7 +25,14 @@
 namespace vornex {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr size_t kWarmupDecodes = 100;
+
+// How long decodes may run before the progress sink is asked again: short
+// enough for Ctrl-C to feel prompt, long enough that fast codes never reach it
+// between two samples.
+constexpr std::chrono::milliseconds kPollInterval{250};
 
 // Fills one sample's bytes from the running generator; successive calls
 // continue the sample-major stream, so samples need not all be held at once.
@@ -40,6 +51,84 @@
     return static_cast<uint64_t>(x);
 }
 
+// The caller's progress sink (may be null) and when it was last asked.
+class StopPoll {
+public:
+    StopPoll(ProgressSink* sink, uint64_t total) : sink_(sink), total_(total), asked_(SteadyClock::now()) {}
+
+    // Reports `done` samples now; false when the sink asks to stop.
+    bool ask(uint64_t done) {
+        if (sink_ == nullptr) return true;
+        const bool go_on = sink_->report(done, total_);
+        // Read after the report, so a slow sink does not use up the next interval.
+        asked_ = SteadyClock::now();
+        return go_on;
+    }
+
+    // The same, but only once kPollInterval has passed since the last report.
+    bool ask_if_due(uint64_t done, SteadyClock::time_point now) {
+        return now - asked_ < kPollInterval || ask(done);
+    }
+
+private:
+    ProgressSink* sink_;
+    uint64_t total_;
+    SteadyClock::time_point asked_;
+};
+
+// Decodes one syndrome repeatedly and adds up the time spent decoding, without
+// the time the sink takes in between.
+class DecodeTimer {
+public:
+    DecodeTimer(const BlossomGraph& graph, StopPoll& poll)
+        : graph_(graph), poll_(poll), syndrome_(graph.n_checks), correction_(graph.n_qubits) {}
+
+    // The syndrome that run() decodes, for the caller to fill.
+    std::span<uint8_t> syndrome() { return syndrome_; }
+
+    // Runs `decodes` decodes, `slice` (at least 1) per pair of clock readings,
+    // and returns their total time. Between slices a due sink is told `done`;
+    // nullopt when it asks to stop.
+    std::optional<std::chrono::nanoseconds> run(size_t decodes, size_t slice, uint64_t done) {
+        std::chrono::nanoseconds elapsed{0};
+        size_t left = decodes;
+        while (left > 0) {
+            const size_t n = std::min(slice, left);
+            const auto start = SteadyClock::now();
+            for (size_t r = 0; r < n; ++r) (void)blossom_decode_into(graph_, syndrome_, correction_);
+            const auto stop = SteadyClock::now();
+            elapsed += std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
+            left -= n;
+            // Nothing is asked after the last slice: the caller's next report follows directly.
+            if (left > 0 && !poll_.ask_if_due(done, stop)) return std::nullopt;
+        }
+        return elapsed;
+    }
+
+private:
+    const BlossomGraph& graph_;
+    StopPoll& poll_;
+    std::vector<uint8_t> syndrome_;
+    std::vector<uint8_t> correction_;
+};
+
+// Decodes per pair of clock readings, given the time of the whole warm-up. A
+// block of `reps` decodes expected to end within kPollInterval is timed in one
+// piece; a slower one decode by decode, where a clock reading is negligible.
+size_t slice_repetitions(size_t reps, std::chrono::nanoseconds warmup) {
+    const auto block = warmup * static_cast<int64_t>(reps) / static_cast<int64_t>(kWarmupDecodes);
+    return block <= kPollInterval ? reps : 1;
+}
+
+// Latency in µs per decode of `reps` decodes that took `elapsed` together.
+double latency_us(std::chrono::nanoseconds elapsed, size_t reps) {
+    // Whole seconds and the remainder are converted separately. The result is secs × 1e6 / reps;
+    // for example, 2 ms over 20 repetitions gives 100 µs.
+    const double secs = static_cast<double>(elapsed.count() / 1000000000) +
+                        static_cast<double>(elapsed.count() % 1000000000) / 1e9;
+    return secs * 1e6 / static_cast<double>(reps);
+}
+
 std::string two_digits(int v) {
     return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
@@ -56,6 +145,8 @@
 }
 
 size_t benchmark_repetitions(size_t n_checks) {
+    // The result is the number of decodes one sample's latency averages over; on a slow code
+    // run_benchmark spreads them over several pairs of clock readings.
     // Zero checks count as one. 24 checks give 512/24 = 21; 2 checks give 256, capped to 128; 1000
     // checks give 0, raised to 8.
     const size_t c = std::max<size_t>(n_checks, 1);
@@ -130,34 +221,31 @@
 Result<BenchmarkReport> run_benchmark(const BlossomGraph& graph, uint64_t n_samples, uint64_t seed,
                                       ProgressSink* progress) {
     if (n_samples == 0) return value_error("n_samples must be >= 1");
-    const size_t n_checks = graph.n_checks;
-    const size_t reps = benchmark_repetitions(n_checks);
+    const size_t reps = benchmark_repetitions(graph.n_checks);
     // One latency per sample is kept: a count beyond memory is refused
     // before the first decode instead of failing (or being killed) part-way.
     if (!fits_in_memory(static_cast<double>(n_samples) * sizeof(double))) throw std::bad_alloc();
-    std::vector<uint8_t> syndrome(n_checks);
-    std::vector<uint8_t> correction(graph.n_qubits);
     std::vector<double> latencies(n_samples);
+    StopPoll poll(progress, n_samples);
+    DecodeTimer timer(graph, poll);
 
     Wyrand rng(seed);
-    next_syndrome(rng, syndrome);
-    // The warm-up decodes the first syndrome, which sample 0 then reuses; the results are
-    // discarded because only the time is used.
-    for (size_t i = 0; i < kWarmupDecodes; ++i) (void)blossom_decode_into(graph, syndrome, correction);
+    next_syndrome(rng, timer.syndrome());
+    // The warm-up decodes the first syndrome, which sample 0 then reuses. Its time enters no
+    // latency; it only decides how the repetitions of each sample are sliced.
+    const auto warmup = timer.run(kWarmupDecodes, 1, 0);
+    if (!warmup) return interrupted_error();
+    const size_t slice = slice_repetitions(reps, *warmup);
 
     for (uint64_t l = 0; l < n_samples; ++l) {
-        // Progress is asked before each sample and outside the timed region, so the last report
-        // from this loop is (n_samples - 1, n_samples).
-        if (progress != nullptr && !progress->report(l, n_samples)) return interrupted_error();
-        if (l > 0) next_syndrome(rng, syndrome);
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t r = 0; r < reps; ++r) (void)blossom_decode_into(graph, syndrome, correction);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-        // Whole seconds and the remainder are converted separately. The per-decode latency is secs
-        // × 1e6 / reps µs; for example, 2 ms over 20 repetitions gives 100 µs.
-        const double secs = static_cast<double>(elapsed.count() / 1000000000) +
-                            static_cast<double>(elapsed.count() % 1000000000) / 1e9;
-        latencies[l] = secs * 1e6 / static_cast<double>(reps);
+        // Progress is asked before each sample and, when a sample is slow, again between its
+        // slices with the same count, so the last report from this loop is
+        // (n_samples - 1, n_samples).
+        if (!poll.ask(l)) return interrupted_error();
+        if (l > 0) next_syndrome(rng, timer.syndrome());
+        const auto elapsed = timer.run(reps, slice, l);
+        if (!elapsed) return interrupted_error();
+        latencies[l] = latency_us(*elapsed, reps);
     }
 
     BenchmarkReport report;
